toGlslEs() finds a float uniform initialiser only when the declaration opens its line. In "uniform float uA=0.2;uniform float uB=0.3;" the second initialiser stays in the text, which GLSL ES rejects, yet the error is empty. A declaration that puts its "=" on the following line slips through the same way. Comments are also misread: a declaration commented out inside a block comment still yields a default. Float initialisers should be moved wherever they stand on a line, comments should not count as declarations, and an initialiser that cannot be moved should be reported.

The job here is to return text that a WebGL2 compiler accepts, or else to say in `error` why it may not. The header promises that `error` is empty when the rewrite understood every line. For uniform initialisers the present code does not keep that promise, because it recognises a declaration by the first word of a line and examines only one declaration per line.

`splitFloatInitialiser` requires the line to begin with `uniform float`, reads one name and one number, and then pastes whatever followed the semicolon back unread. `hasInitialiser` is the safety net for lines the first function declines, but it has the same view: the first word must be `uniform`, and it searches for '=' only up to the first semicolon. It is also never asked about a line that `splitFloatInitialiser` has accepted, because the two calls are branches of one if chain.

Take the line `uniform float uA=0.2;uniform float uB=0.3;`. Today the defaults receive uA with 0.2, and the text becomes `uniform float uA;uniform float uB=0.3;` with no error recorded. The caller hands that to the compiler and gets a syntax error about a line the rewrite claimed to have handled. With the new code both defaults are recorded, in source order, and the text is `uniform float uA;uniform float uB;`.

The line `in vec2 vUv;uniform float uB=0.3;` goes wrong even more quietly. Its first word is `in`, so both functions return false and the line passes through whole. A declaration broken as `uniform float uBloom` on one line and `=0.2;` on the next behaves likewise: the first line has no '=' and the second does not start with `uniform`.

Comments cause the opposite mistake. The loop has no notion of an open block comment, so a line `uniform float uOld=0.3;` inside one is split like live code, and the caller receives a default for a uniform that the program does not declare. A comment between the name and the '=' makes `splitFloatInitialiser` give up, and the line is then reported although its meaning is plain.

Both faults have one cause, which is that a line is treated as if it were a declaration. I considered only looping `splitFloatInitialiser` over what follows the semicolon. That would fix the uA and uB example, but it would miss a uniform after another kind of statement, and it would still read comments as code. A full GLSL tokenizer would cover everything, but it is far more than this rewrite needs.

The middle course is to keep the line loop and `LineReader`, and to add two things to them. First, each line gets a companion string in which the characters of comments are spaces. Because the two strings have the same length, any position found in the companion is also a position in the real line. I can therefore parse the companion and copy from the real line, so comments outside a cut survive in the output exactly as written.

Second, `LineReader` learns to read on to the next whole word equal to a keyword. Since `uniform` is a reserved word in GLSL, its appearance in code outside a preprocessor directive marks a declaration, wherever it stands on the line. Searching for the whole word also avoids tracking where statements begin, and a name such as `uniformScale` does not match.

Two pieces of state have to survive from one line to the next: whether a block comment is open, and whether a uniform declaration is still unfinished. The second exists for the split declaration. When the next line arrives with a '=' before its semicolon, the initialiser is reported with that line's number and text. I prefer reporting to moving here, because moving it would mean cutting across lines already written to the output, and the file's comments say the show writes only the simple form.

A uniform block needs care with that state. `uniform Block` followed by `{` on the next line must not leave the declaration open through the members, so an opening brace ends the search just as a semicolon does. An array initialiser in braces is still caught, because its '=' comes before the brace. Directive lines are copied untouched, as they are today, since their first character is '#' and neither present function accepts them.

The strictness about what counts as a movable value stays. The number still goes through `strtof` and must be followed by a semicolon, so `0.2f` and a list such as `uniform float a=0.2,b=0.3;` are still reported. For `uniform vec3 uSun=vec3(1.0);` the text keeps the line and the error still reads "cannot move the initialiser of" followed by the original line. If a movable float shares a line with such a vector, the float is now moved and the vector is still reported, which is a small difference in output that already carries an error.

The version check should use the companion string to decide whether a line is a version line, so that a `#version` inside a block comment is no longer taken for a real one. The check of the number keeps reading the real line. An accepted version line is replaced entirely by the preamble, so accepting one that opens a block comment would drop the opening and leave the rest of the comment as code. The `blank` test also keeps using the real line, so a comment ahead of the version line still counts as something before it; the ES version line has to come first in the text.

For a single declaration at the start of a line the output has to be the same as now. The cut still runs from the end of the name to the semicolon, so `uniform float uBloom = 0.2;` becomes `uniform float uBloom;`, and text after the semicolon follows unchanged. The one loss is a comment lying within the cut itself, which goes with the initialiser. It always closes on the same line, because the code found after it is on that line, so removing it cannot unbalance anything.

Tests should pin down two float declarations on one line with their defaults in order, and a declaration after another statement. They should also cover a commented-out declaration, which must yield no default and no error, and a comment between name and value. The split declaration should give an error naming the second line, and a uniform block over several lines should give none. The player and the web layer call `toGlslEs` with the same signature and read the same fields, so nothing outside this function's own workings has to change.

@@ -2,8 +2,9 @@
  * Rewrites a program's desktop GLSL fragments as GLSL ES 3.00 text. Each fragment first has its
  * listed texture() reads renamed to borderTexture(). The fragments are then joined and read line
  * by line: the version line is swapped for the ES preamble, plus the borderTexture helper when any
- * read was renamed, and float uniform initialisers are cut out into the defaults list. Lines it
- * cannot rewrite are kept as they are, and only the first such problem is recorded in the error.
+ * read was renamed, and float uniform initialisers, wherever they stand on the line, are cut out
+ * into the defaults list. Comments are skipped in the search for either. An initialiser it cannot
+ * move is kept in the text, and only the first problem is recorded in the error.
  */
 #include "show/glsl_es.h"
 
@@ -71,7 +72,40 @@
     rest.remove_prefix(n);
     return w;
   }
+  // Reads on until just past the next whole word equal to what; false if the line has none.
+  bool seek(std::string_view what) {
+    while (!rest.empty()) {
+      const std::string_view w = word();
+      if (w == what) return true;
+      // An empty word means that the next character, if any, belongs to no word.
+      if (w.empty() && !rest.empty()) rest.remove_prefix(1);
+    }
+    return false;
+  }
 };
+
+// The line with its comments turned into spaces, so that a position in the result is the same
+// position in the line. inComment says whether a block comment is open: on entry, at the start of
+// the line; on return, at its end.
+std::string withoutComments(std::string_view line, bool& inComment) {
+  std::string code(line);
+  size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view pair = line.substr(at, 2);
+    if (!inComment && pair == "//") {
+      code.replace(at, std::string::npos, line.size() - at, ' ');
+      break;
+    }
+    const bool opens = !inComment && pair == "/*";
+    const bool closes = inComment && pair == "*/";
+    const size_t n = opens || closes ? 2 : 1;
+    if (inComment || opens) code.replace(at, n, n, ' ');
+    if (opens) inComment = true;
+    if (closes) inComment = false;
+    at += n;
+  }
+  return code;
+}
 
 bool isVersionLine(std::string_view line) {
   LineReader r{line};
@@ -93,24 +127,24 @@
   return r.rest.empty() && (profile.empty() || profile == "core" || profile == "compatibility");
 }
 
-bool hasInitialiser(std::string_view line) {
-  LineReader r{line};
-  if (r.word() != "uniform") return false;
-  const size_t semicolon = r.rest.find(';');
-  // With no ';' on the line, npos makes the whole rest the part searched for '='.
-  return r.rest.substr(0, semicolon).find('=') != std::string_view::npos;
-}
-
-// "uniform float uBloom=0.2;" (the only kind of initialiser the show writes): the declaration
-// without it, and the name and value.
-bool splitFloatInitialiser(std::string_view line, std::string& declaration, UniformDefault& value) {
-  LineReader r{line};
-  if (r.word() != "uniform" || r.word() != "float") return false;
+// A uniform declaration, or its part on one line, ends at its semicolon or at the brace that
+// opens a uniform block.
+const char kDeclarationEnd[] = ";{";
+
+// Whether the uniform declaration that rest continues is given a value on this line.
+bool hasInitialiser(std::string_view rest) {
+  // With no end on the line, npos makes the whole rest the part searched for '='.
+  return rest.substr(0, rest.find_first_of(kDeclarationEnd)).find('=') != std::string_view::npos;
+}
+
+// "float uBloom=0.2;", as it follows the word uniform (the only kind of initialiser the show
+// writes): the name and value, and the part of the code to cut.
+bool readFloatInitialiser(LineReader r, UniformDefault& value, std::string_view& cut) {
+  if (r.word() != "float") return false;
   const std::string_view name = r.word();
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  // The number of characters up to the end of the name; the '=' and the value after it are what
-  // gets cut.
-  const size_t declared = line.size() - r.rest.size();
+  // The cut starts at the end of the name and takes in the '=' and the value after it.
+  const std::string_view afterName = r.rest;
   if (!r.take("=")) return false;
   r.skipSpace();
   const std::string number(r.rest.substr(0, r.rest.find(';')));
@@ -120,12 +154,42 @@
   // ';' test below; the line is then reported by hasInitialiser.
   if (end == number.c_str()) return false;
   r.rest.remove_prefix(static_cast<size_t>(end - number.c_str()));
-  if (!r.take(";")) return false;
-  // Example: "uniform float uBloom=0.2;" becomes "uniform float uBloom;", keeping whatever
-  // followed the semicolon.
-  declaration = std::string(line.substr(0, declared)) + ";" + std::string(r.rest);
+  r.skipSpace();
+  if (r.rest.empty() || r.rest.front() != ';') return false;
+  cut = afterName.substr(0, afterName.size() - r.rest.size());
   value = {std::string(name), parsed};
   return true;
+}
+
+// Copies a line to out.text, moving the initialisers of its float uniforms to out.defaults. code
+// is the line without its comments. openUniform says whether a uniform declaration is unfinished:
+// on entry, at the start of the line; on return, at its end. False if an initialiser had to stay.
+bool moveInitialisers(std::string_view line, std::string_view code, bool& openUniform,
+                      GlslEsSource& out) {
+  LineReader r{code};
+  const bool directive = r.take("#");
+  bool allMoved = true;
+  size_t copied = 0;
+  while (!directive && (openUniform || r.seek("uniform"))) {
+    UniformDefault value;
+    std::string_view cut;
+    if (!openUniform && readFloatInitialiser(r, value, cut)) {
+      // Example: "uniform float uBloom=0.2;" becomes "uniform float uBloom;".
+      const size_t from = static_cast<size_t>(cut.data() - code.data());
+      out.text += line.substr(copied, from - copied);
+      copied = from + cut.size();
+      out.defaults.push_back(value);
+    } else if (hasInitialiser(r.rest)) {
+      allMoved = false;
+    }
+    const size_t end = r.rest.find_first_of(kDeclarationEnd);
+    openUniform = end == std::string_view::npos;
+    if (openUniform) break;
+    r.rest.remove_prefix(end + 1);
+  }
+  out.text += line.substr(copied);
+  out.text += '\n';
+  return allMoved;
 }
 
 }  // namespace
@@ -141,12 +205,17 @@
   // Counts lines of the joined text, so the numbers in errors run on across fragments rather than
   // restarting in each one.
   int number = 0;
+  // Block comments and uniform declarations may run on from one line to the next.
+  bool inComment = false;
+  bool openUniform = false;
   while (std::getline(lines, line)) {
     ++number;
+    const std::string code = withoutComments(line, inComment);
+    // A comment is not blank: the ES version line has to come before comments too.
     const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
-    std::string declaration;
-    UniformDefault value;
-    if (isVersionLine(line)) {
+    if (isVersionLine(code)) {
+      // The number is checked on the line itself: the whole line is replaced, and a block comment
+      // opened on it would lose its start.
       if (seenCode || !isDesktopVersionLine(line)) {
         if (out.error.empty()) out.error = "line " + std::to_string(number) + ": unexpected " + line;
         // The rejected version line is left out of the output, and seenCode stays as it was.
@@ -154,15 +223,8 @@
       }
       out.text += kEsPreamble;
       if (borderReads) out.text += kBorderTexture;
-    } else if (splitFloatInitialiser(line, declaration, value)) {
-      out.defaults.push_back(value);
-      out.text += declaration + "\n";
-    } else if (hasInitialiser(line)) {
-      if (out.error.empty())
-        out.error = "line " + std::to_string(number) + ": cannot move the initialiser of " + line;
-      out.text += line + "\n";
-    } else {
-      out.text += line + "\n";
+    } else if (!moveInitialisers(line, code, openUniform, out) && out.error.empty()) {
+      out.error = "line " + std::to_string(number) + ": cannot move the initialiser of " + line;
     }
     // Blank lines do not count as code, so a version line after them passes the check above.
     if (!blank) seenCode = true;
